Showing a record in a code-list dialog does more work than it needs. Binding the value editors sets up the user group combo in several separate steps, each of which can fill its items again, and it converts the field names from Latin-1 on every bind. Building the editors converts their object names the same way. The search for code-list combos, repeated on each SetItem, visits every object in the window and collects the matches first. Make these paths cheaper, so that stepping through records stays quick. Bindings, captions, object names and existing combo handlers must stay as they are.

The work that repeats here is in two functions. TCodeValueEditors::Bind runs whenever a code value is given to its editors, and the administration's value dialog shares these editors with the new-value dialog. EditCodeValuesInDialog runs on a whole record window, and its own comment says that each SetItem calls it again. Neither function is slow by itself, but both run once per record while a user steps through a list, so any repeated work in them is paid at every step.

The clearest waste is in the way Bind sets up esysgrp. It calls SetListFieldName, SetListFieldValue, SetListSource and finally SetField. Each of these changes something that the combo's items or selection depend on, so each is a point where the combo probably fills itself again. On a second bind there is also an odd intermediate state: after SetListSource the combo already has the new groups but is still bound to the previous value's field. Any fill done at that moment is thrown away by the next call.

TPelComboBox already declares a Bind that takes the list, the caption field, the value field and the bound field together, and its header promises one fill for that call. That is exactly what is needed here, so I use it instead of inventing something local. The argument order matters, because both names are plain strings and the compiler cannot catch a swap. The caption field comes first and the value field second, so it has to be ciscap and then cisval, matching what SetListFieldName and SetListFieldValue receive now.

I considered skipping the fill altogether when esysgrp already has the same list as its source. That would save more, but it is not safe to assume. The same list object may have gained or lost a group since the last bind, and the combo would then offer stale items. One fill per bind keeps the items as fresh as they are today and still removes the repetition, so I stop there.

The order of the remaining steps needs a little care. The sysgrp field has to be looked up before the combo is bound, because it is now an argument of that call. The lookup does not depend on the list or the field names, so moving it up is harmless. A table without that column still gives a null group, the combo is still bound to it, and the check after the call still disables the combo. I leave that check alone, including the fact that it only ever disables.

The second cost in Bind is smaller but just as regular. The bind lambda takes a const char* and builds a QString with fromLatin1 for every lookup, which means five conversions and five heap allocations per value. The sysgrp lookup a few lines below already uses QStringLiteral, whose data is laid out at compile time. If the lambda takes a const QString& and the callers pass literals, the five names cost no conversion and the function uses one style throughout. The same reasoning applies to the object names in the constructor, which runs each time a dialog with these editors is built. The captions stay as narrow literals decoded with fromUtf8, since they contain Czech letters and I do not want their meaning to depend on how the compiler reads the source.

EditCodeValuesInDialog uses findChildren, which walks every QObject below the window, tests each one against TQDMComboBox and gathers the matches in a list before the loop starts. On a repeat call that list usually holds only combos that already have a handler, so it is built and then thrown away. The walk also covers layouts, actions and other helper objects that can never lead to a combo, because the parent of a child widget is itself always a widget.

Walking children() directly avoids this. Objects for which isWidgetType() is false are skipped with a flag test, widgets are cast once, and the function calls itself for a widget that is not a code-list combo. It does not go below a combo it has found, since what lies there is the combo's own line edit and popup. No list is built, and qobject_cast accepts derived combos just as findChildren does. The tempting alternative is to remember that a window has been handled and return at once, but a record window may create controls for a later record, and those would then miss the dialog.

Take a window with a QFormLayout, one TTvEdit and one TQDMComboBox inside a plain QWidget page. Today every one of these objects is visited, a list with the one combo is returned, and the combo gets its handler if it has none. In the new walk the page is entered, the layout is skipped at the flag test, the edit is entered and yields nothing, and the combo is found. On a second call the combo's OnEditValue is set, so it is left as it is in both versions.

For Bind, take a value with cisval "7" and sysgrp "3", bound after another value was shown. Today the names are converted, the combo passes through four setters, and it ends on the group whose cisval is 3. With the single call, ecisval shows 7 and the combo ends on the same group, but the items are filled once.

A test should pin results, not timings. Binding two values in turn should leave each edit on the second value's fields and esysgrp on the second value's group, with the expected captions. A value without sysgrp should leave the combo disabled. For the walk, a combo nested several widgets deep should get a handler, a handler set beforehand should survive, and a combo added between two calls should get its handler on the second. It is also worth checking that the combo's Bind accepts a null field as SetField does, which its signature suggests.

@@ -1,6 +1,8 @@
 /*
  * Builds the editors of one code-list value in a form layout and binds them to the value's fields.
  * Code-list combos of a window get a handler that edits a new value in this dialog, run modally.
+ * Binding the editors and looking for the combos are repeated for the records a window shows, so
+ * both avoid work that a repeated call would only throw away.
  */
 #include "shell/forms/frmicodevalue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace beacon {
 
@@ -28,33 +31,33 @@
     auto* form = new QFormLayout(&page);
     // Names each editor and adds it as a row of the form layout with its caption, which is decoded
     // as UTF-8.
-    const auto row = [form](QWidget* control, const char* name, const char* caption) {
-        control->setObjectName(QString::fromLatin1(name));
+    const auto row = [form](QWidget* control, const QString& name, const char* caption) {
+        control->setObjectName(name);
         form->addRow(QString::fromUtf8(caption), control);
     };
-    row(ecisval, "ecisval", "Hodnota:");
-    row(eciscap, "eciscap", "Název:");
-    row(ecisord, "ecisord", "Třízení:");
-    row(evalint, "evalint", "Hodnota 2:");
-    row(evalflo, "evalflo", "Hodnota 3:");
-    row(esysgrp, "esysgrp", "Skupina uživatelů:");
+    row(ecisval, QStringLiteral("ecisval"), "Hodnota:");
+    row(eciscap, QStringLiteral("eciscap"), "Název:");
+    row(ecisord, QStringLiteral("ecisord"), "Třízení:");
+    row(evalint, QStringLiteral("evalint"), "Hodnota 2:");
+    row(evalflo, QStringLiteral("evalflo"), "Hodnota 3:");
+    row(esysgrp, QStringLiteral("esysgrp"), "Skupina uživatelů:");
 }
 
 void TCodeValueEditors::Bind(TSQLItemObject& value, TSQLListObject* groups)
 {
-    const auto bind = [&value](TTvEdit* edit, const char* field) {
-        edit->SetField(value.FieldByName(QString::fromLatin1(field)));
+    // The field names are literals, so a bind converts and allocates no text for them.
+    const auto bind = [&value](TTvEdit* edit, const QString& field) {
+        edit->SetField(value.FieldByName(field));
     };
-    bind(ecisval, "cisval");
-    bind(eciscap, "ciscap");
-    bind(ecisord, "cisord");
-    bind(evalint, "valint");
-    bind(evalflo, "valflo");
-    esysgrp->SetListFieldName(QStringLiteral("ciscap"));
-    esysgrp->SetListFieldValue(QStringLiteral("cisval"));
-    esysgrp->SetListSource(groups);
+    bind(ecisval, QStringLiteral("cisval"));
+    bind(eciscap, QStringLiteral("ciscap"));
+    bind(ecisord, QStringLiteral("cisord"));
+    bind(evalint, QStringLiteral("valint"));
+    bind(evalflo, QStringLiteral("valflo"));
     TZelField* group = value.FieldByName(QStringLiteral("sysgrp"));
-    esysgrp->SetField(group);
+    // The list, its caption and value fields and the bound field go in together: the combo fills
+    // its items once, and never for the new list with the field of the value bound before.
+    esysgrp->Bind(groups, QStringLiteral("ciscap"), QStringLiteral("cisval"), group);
     // The group field may be missing from the table. The combo is then bound to a null field and
     // disabled.
     if (!group)
@@ -94,7 +97,18 @@
 
 void EditCodeValuesInDialog(QWidget& window)
 {
-    for (TQDMComboBox* combo : window.findChildren<TQDMComboBox*>()) {
+    // Walks the children directly instead of collecting the combos in a list first. The parent of
+    // a child widget is always a widget, so layouts, actions and other plain objects lead to no
+    // combo and are passed over.
+    for (QObject* child : window.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* combo = qobject_cast<TQDMComboBox*>(child);
+        if (!combo) {
+            EditCodeValuesInDialog(*static_cast<QWidget*>(child));
+            continue;
+        }
+        // Below a combo there are only its own line edit and popup, so the walk ends at it.
         // A combo that already has a handler keeps it, so calling this again, as each SetItem
         // does, changes nothing for it.
         if (!combo->OnEditValue)
